Interrupting or terminating a running program (Ctrl-C, SIGTERM, or SIGHUP where the platform has it) kills it in the middle of a frame. The event stream gets no quit event and nothing is torn down, which is worst for dedicated servers. During a run, such a signal should end the run the way closing the window does. The quit event should name the signal, and the exit code should be 128 plus its number, so an interrupted run never passes for a finished one. Repeating the same signal should still kill at once, signals ignored at launch should stay ignored, and a wait for a typed console line should end immediately, as today.

The constructor sets SDL_HINT_NO_SIGNAL_HANDLERS to "1" before SDL_Init, so SDL does not turn SIGINT or SIGTERM into a quit event. Nothing in run() takes over that job. The signals therefore keep whatever action the process started with, normally the default one, and the process dies wherever it happens to be. The last statements of run(), which emit the "quit" event and choose the exit code, never execute.

That matters most when hostPort is set, because such a run has no script end and no window to close. A signal is the ordinary way to stop it. With an event file open, the file then just breaks off, and a reader cannot tell a stop from a crash. The Runtime destructor does not run either, so connected peers probably learn about it only through a timeout.

The obvious short fix is to drop the hint and let SDL install its own handlers. I reject it for three reasons. The handlers would then exist from SDL_Init onwards, also for benches and tests that build a Runtime and call runOneFrame themselves. An interrupt during the blocking std::getline on std::cin would be swallowed, because no frame polls events there. And a signal would look exactly like a closed window, so neither the event nor the exit code could name it.

So I keep the hint and let run() own the signals for exactly as long as it runs. The header does not change, which means no new member on Runtime. Signal dispositions are process-wide anyway, so file-local state fits them. A small scope object catches the signals when it is built and gives the previous handlers back when it is destroyed, on every return path that follows its construction.

The handler has to do very little. It stores the signal number and restores the default action for that number, nothing more. I use std::atomic<int> rather than a volatile sig_atomic_t, because the system may deliver the signal on any thread, such as an audio or network one, while the main thread does the reading. A lock-free atomic is safe both in a handler and across threads, and a static_assert pins that assumption.

Restoring the default action inside the handler gives the escape hatch. If a scene build or a long command never reaches a frame, pressing Ctrl-C a second time kills the process as it does now. A different signal after the first is still caught once, but a compare-exchange keeps the first number, so the event and the exit code agree on what stopped the run.

Noticing the signal belongs in runOneFrame, next to the existing check that calls Application::quit() when EventPump::poll() returns false. That gives both reasons to stop one route. It also matters for the advance commands, which run many frames through this same function: they probably stop on Application::quitRequested() after a window close, and then they stop here too. I still have to check that in the console. If they do not, the repeated signal remains as the way out.

run() also needs to look at the stored number directly, because a signal can arrive when no frame is running. The done lambda gets it as its first condition. Hosting and the script are not guarded by done() today, so both get their own test. A signal that arrives while start() loads the first scene then neither opens a port nor begins a script. I test only the signal there, not done(), so a scene that asks to quit for itself is treated as before.

The console fed from standard input is the awkward case. std::getline blocks, std::signal on common systems restarts the read, and a caught Ctrl-C would seem to do nothing until the next line arrives. I hand the previous handlers back just before each read and take the signals again before the line executes. A signal at the prompt therefore ends the process at once, as it does now, while one during a command is caught. After handing back I test the stored number again, so a signal that slipped in after done() does not leave the program blocked in a read.

Signals that were ignored when the program started need respect as well. A shell may start a background job with SIGINT ignored, and nohup does the same with SIGHUP. When std::signal reports SIG_IGN as the previous handler, I put it straight back, so such a program is not suddenly stoppable by something its starter switched off. SIGHUP sits behind an #ifdef because the C++ standard does not guarantee that macro.

For the exit code I considered the usual kExitOk or kExitCommandFailed. With those, a script interrupted halfway with no failed command would return kExitOk and look like a pass. With 128 plus the number, a shell shows the same value that it shows today for a process killed by that signal. The "quit" event keeps its "errors" field and gains "signal" only when a signal was caught, so a reader of ordinary streams sees no difference. Both places that emit the event go through one helper, including the one for a server that cannot host.

Take a dedicated server without failed commands that receives SIGTERM, number 15. Under the present lines the process ends inside whatever frame is running, the stream has no last event, and a shell reports 143. Under the new lines the handler stores 15, the frame that is running completes, and done() sees the stored number and ends the loop. The stream closes with errors 0 and signal "SIGTERM", run() returns 143, and the destructor gets its turn.

As a second input, take two console lines piped through standard input, followed by the end of the input, with no signal at all. Now both lines execute, std::getline fails, and run() emits "quit" with the error count and returns kExitOk or kExitCommandFailed. Afterwards it is the same sequence: the handlers are swapped around each read, the failed read breaks out of the loop, and the helper finds 0 stored and returns the code it was given.

Tests can stay in one process. A console command registered for the test can call std::raise(SIGINT) from a script, and the test then expects 130 from run(), a "quit" event with signal "SIGINT", and the handler installed before run() back in place afterwards. A second case sets SIGINT to SIG_IGN first and expects an ordinary exit code. A third runs without any signal and checks that the event has no "signal" field. Because the scope object clears the stored number at its end, a later runOneFrame in the same process does not see a stale signal; Application's own quit flag may well persist, so these cases should probably run in their own process.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -31,6 +33,83 @@
 
 namespace tp {
 
+namespace {
+
+// The signals that ask a run to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The first stop signal caught during run(); 0: none. Any thread may get the
+// signal, and a handler may touch only lock-free atomics.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    // The same signal again ends the process at once, should the run hang.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives, and gives the handlers it found
+// back at its end.
+class StopSignalScope {
+public:
+    StopSignalScope() { hold(); }
+    ~StopSignalScope() {
+        release();
+        caughtSignal = 0;
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+    void hold() {
+        if (held_) return;
+        held_ = true;
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            previous_[i] = std::signal(kStopSignals[i].number, onStopSignal);
+            // Ignored from the start (a background job, nohup): it stays so.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+        }
+    }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[kStopSignalCount] = {};
+    bool held_ = false;
+};
+
+// Emits the run's last event and returns its exit code: `code`, or for a run
+// stopped by a signal 128 + its number, as shells report such an end.
+int endRun(int errors, int code) {
+    const int caught = caughtSignal;
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number != caught) continue;
+        EventStream::emit("quit", {{"errors", errors}, {"signal", s.name}});
+        return 128 + caught;
+    }
+    EventStream::emit("quit", {{"errors", errors}});
+    return code;
+}
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
     if (!options_.dataDir.empty()) Application::setDataPath(options_.dataDir);
     Prefs::reload();
@@ -54,6 +133,8 @@
     Application::ownsDataFolder();
 
     // Events and controllers work headless too (virtual gamepads in tests).
+    // SDL keeps its hands off the signals: run() catches them itself, and only
+    // while it runs, so hosts that drive the frames keep their own handling.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_EVENTS) != 0) Log::warning(std::string("SDL events unavailable: ") + SDL_GetError());
 
@@ -140,7 +221,9 @@
 
 void Runtime::runOneFrame() {
     WorldScope scope(*world_);  // device events reach this runtime's world
-    if (!EventPump::poll()) Application::quit();
+    const bool open = EventPump::poll();
+    // A stop signal ends the run the way closing the window does.
+    if (!open || caughtSignal != 0) Application::quit();
     float dt = options_.frameTime;
     if (!options_.headless || options_.realTime) {
         uint64_t now = SDL_GetPerformanceCounter();
@@ -165,37 +248,47 @@
         std::fprintf(stderr, "error: %s\n", startError_.c_str());
         return kExitCannotStart;
     }
+    StopSignalScope signals;
     start();
     auto done = [this] {
-        return console_->quitRequested() || world_->quitRequested() || Application::quitRequested();
+        return caughtSignal != 0 || console_->quitRequested() || world_->quitRequested() ||
+               Application::quitRequested();
     };
     long frames = 0;
     auto limitReached = [&] { return options_.frames >= 0 && frames >= options_.frames; };
 
-    if (options_.hostPort) {
+    // A signal during the start leaves nothing to host and no script to run.
+    if (caughtSignal == 0 && options_.hostPort) {
         WorldScope scope(*world_);
         std::string error;
         if (!net::startDedicatedServer(*world_, *options_.hostPort, error)) {
             Log::error("cannot host: " + error);
-            EventStream::emit("quit", {{"errors", 1}});
-            return 1;
-        }
-    }
-    if (!options_.script.empty()) console_->runScript(options_.script);
+            return endRun(1, 1);
+        }
+    }
+    if (caughtSignal == 0 && !options_.script.empty()) console_->runScript(options_.script);
 
     bool interactiveStdin = options_.stdinConsole ||
                             (unattended() && options_.script.empty() && options_.frames < 0 && !options_.hostPort);
     if (!done() && interactiveStdin) {
         std::string line;
-        while (!done() && std::getline(std::cin, line)) console_->execute(line);
+        while (!done()) {
+            // No frame runs during the wait for a line, so a caught signal
+            // would go unnoticed: until the line is there, signals act as they
+            // did before the run.
+            signals.release();
+            if (caughtSignal != 0 || !std::getline(std::cin, line)) break;
+            signals.hold();
+            console_->execute(line);
+        }
     } else if (!done() && (options_.script.empty() || options_.keepRunning || !unattended() || options_.hostPort)) {
         while (!done() && !limitReached()) {
             runOneFrame();
             ++frames;
         }
     }
-    EventStream::emit("quit", {{"errors", console_->errorCount()}});
-    return console_->errorCount() > 0 ? kExitCommandFailed : kExitOk;
+    const int errors = console_->errorCount();
+    return endRun(errors, errors > 0 ? kExitCommandFailed : kExitOk);
 }
 
 }  // namespace tp
